On the Wayland back end, the window takes an EGL config with 8 alpha bits, and its surface is created with no attributes. The alpha left in each frame therefore reaches the compositor. Ordinary blending leaves values below 1, so the desktop can show through parts of the picture.

The window should be presented as opaque wherever the EGL display supports presenting without alpha, whatever alpha a frame holds. The config must keep its alpha bits for drawing. Where EGL lacks that support or refuses the request, the window must still open as it does today.

The config this back end asks for is RGBA 8/8/8/8, so the back buffer has a real alpha channel. The window surface is then made by `eglCreatePlatformWindowSurface` with `nullptr` for its attributes, which leaves every presentation property at its default. On Wayland a buffer with an alpha channel is normally composited with that alpha, so whatever value drawing leaves there becomes the opacity of the pixel on the desktop. Nothing in the surface creation says that the program means its window to be solid.

This is easy to trigger without intending it. Suppose a pixel starts as opaque black, and a red of 200 with alpha 0.5 is drawn over it with the usual source-alpha blend. The red becomes 100, but the same blend factors apply to alpha, giving 0.5 × 0.5 + 0.5 × 1 = 0.75. The program sees a dark red, while the compositor receives a dark red that is a quarter transparent.

Wayland treats colours as premultiplied, so over a white desktop the present surface shows about 100 + 0.25 × 255 = 164 in red and about 64 in green and blue: a washed-out pink. With an opaque surface the same pixel shows as (100, 0, 0). A frame cleared to black with alpha 0 is the extreme case: today the white desktop shows through completely, and afterwards it is black. In full screen the window lies over a black surface, so the fault probably goes unnoticed there and appears only in a window.

The obvious alternative is a config without alpha. I don't want that, because it takes destination alpha away from the drawing code, and the display depth reported to the program probably comes from the config's buffer size. It would also undo the choice of exactly 8 bits a channel. The fault is in how the finished buffer is presented, so the surface is the right place to fix it.

Forcing alpha to 1 before each swap would also work, but it means issuing GL commands from the window layer and saving and restoring the colour mask and clear state around them. That is too much interference with the program's own drawing for a presentation detail. A Wayland opaque region is no substitute either: it is a hint that lets the compositor skip work, and declaring translucent pixels opaque can cause repaint artefacts.

EGL has a direct answer in `EGL_EXT_present_opaque`. It adds the window surface attribute `EGL_PRESENT_OPAQUE_EXT`, which makes presentation ignore alpha and leaves the config alone. As it is a display extension, it has to be looked up in the `EGL_EXTENSIONS` string of the initialised display. By the time the surface is created, the context already exists on that display, so the query is valid there. Older `eglext.h` headers may lack the token, so I define it with its registered value, 0x31DF, only when the header does not. That way the build does not depend on recent headers, and the runtime check still decides whether the attribute is used.

The lookup has to match whole names. A plain substring search would also accept a longer name that merely begins with the one I want, and passing an unsupported attribute makes surface creation fail. `HasDisplayExtension` therefore walks the space-separated list and compares each name in full. For the list "EGL_EXT_present_opaque_x EGL_KHR_image", it compares two names, matches neither and returns false, where a substring search would say yes. A null string from `eglQueryString` counts as no extensions.

The new attribute must not introduce a new way for the window to fail to open. If the extension is absent, `CreateWindowSurface` makes the surface with `nullptr`, exactly as now. If the extension is listed but the request is refused, it falls through to that same plain call. Only when the plain call also returns `EGL_NO_SURFACE` does `WaylandCreateContext` return false, so its existing check keeps its meaning. A translucent window is a blemish, but no window at all is a failure. On displays without the extension the transparency therefore remains, and the comments should say so instead of promising an opaque window everywhere.

The callers need no change. `WaylandCreateContext` keeps its signature and its result, and the surface goes into the same `wayland.eglSurface` field that `eglMakeCurrent` uses straight afterwards. The comment above the config attributes should explain why alpha is still requested there, since someone could otherwise take it for an oversight and remove it, thinking the window is opaque anyway.

A useful check needs a live compositor: clear a frame to black with alpha 0 over a light desktop, swap, and confirm that the window is solid black where the extension is listed. A second check should run on a display without the extension and confirm that the window still opens. The name matching can be tested on its own with the wanted name first, last and alone in the list, with a longer name that begins with it, and with an empty list.

@@ -1,5 +1,6 @@
 // OpenGL on the Wayland back end through EGL: the display on the compositor's connection, a config
 // of exactly 8 bits a channel, the context, the window surface of a fixed size, and the swap.
+// The surface is presented opaque where EGL offers that, whatever alpha the frame holds.
 // Touches the EGL fields of the Wayland state.
 #include "platform/wayland_platform.h"
 
@@ -8,11 +9,19 @@
 #include <wayland-egl.h>
 
 #include <array>
+#include <string_view>
+
+// From EGL_EXT_present_opaque; older eglext.h headers lack it. Whether the display knows the
+// attribute is asked at run time.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace {
 
 // RGBA 8/8/8/8 with a 16-bit depth buffer, double-buffered (EGL window surfaces always are),
-// nothing else.
+// nothing else. The alpha is there for GL's blending, not for the compositor's: see
+// CreateWindowSurface.
 // clang-format off
 constexpr std::array<EGLint, 21> configAttributes = {
     EGL_SURFACE_TYPE,      EGL_WINDOW_BIT,
@@ -55,6 +64,39 @@
     return false;
 }
 
+// Whether the initialised display lists the extension. The list holds names with spaces between
+// them, and one name may begin another, so only a whole name counts.
+bool HasDisplayExtension(std::string_view name) {
+    const char* list = eglQueryString(wayland.eglDisplay, EGL_EXTENSIONS);
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The surface on wayland.eglWindow, EGL_NO_SURFACE on failure.
+// NOTE: a compositor blends a buffer that has alpha with what lies below the window, and ordinary
+// GL blending leaves alpha under 1 in the frame: the desktop would show through. The attribute
+// makes presentation ignore the alpha. Without the extension, or if the request is refused, the
+// plain surface is better than no window.
+EGLSurface CreateWindowSurface(EGLConfig config) {
+    if (HasDisplayExtension("EGL_EXT_present_opaque")) {
+        constexpr std::array<EGLAttrib, 3> opaqueAttributes = {
+            EGL_PRESENT_OPAQUE_EXT, EGL_TRUE,
+            EGL_NONE,
+        };
+        const EGLSurface opaque =
+            eglCreatePlatformWindowSurface(wayland.eglDisplay, config, wayland.eglWindow, opaqueAttributes.data());
+        if (opaque != EGL_NO_SURFACE) return opaque;
+    }
+    return eglCreatePlatformWindowSurface(wayland.eglDisplay, config, wayland.eglWindow, nullptr);
+}
+
 }  // namespace
 
 bool WaylandCreateContext(wl_surface* surface, int width, int height) {
@@ -73,7 +115,7 @@
     if (wayland.eglContext == EGL_NO_CONTEXT) return false;
     wayland.eglWindow = wl_egl_window_create(surface, width, height);
     if (wayland.eglWindow == nullptr) return false;
-    wayland.eglSurface = eglCreatePlatformWindowSurface(wayland.eglDisplay, config, wayland.eglWindow, nullptr);
+    wayland.eglSurface = CreateWindowSurface(config);
     if (wayland.eglSurface == EGL_NO_SURFACE) return false;
     if (!eglMakeCurrent(wayland.eglDisplay, wayland.eglSurface, wayland.eglSurface, wayland.eglContext)) return false;
     // NOTE: with the default interval of 1 the swap waits for the compositor's frame callback, and
